The check for a party entry that does not end where the file ends treats both directions alike. When the entry's recorded size carries it beyond the end of the file, the finding claims that an absurdly large number of bytes follow party.bin, although none do. The finding should say that the entry runs past the end and by how many bytes, because these warnings exist to be trusted.

UnusualThings computes partyEnd as the party entry's position plus its size and compares it with facts.fileSize using !=. Any difference leads to the same finding, which says that party.bin is not last in the file and gives facts.fileSize - partyEnd as the number of bytes after it. That sentence is right only when the entry ends before the file does. When partyEnd is the larger value, the subtraction is between unsigned 64-bit numbers, so it wraps around instead of going negative. The text is then wrong as well as the number, because nothing follows an entry that ends beyond the file.

Two examples show the difference. In a 1000-byte file whose party entry ends at 960, the present code reports 40 bytes following, and the new code gives exactly the same string. If the entry ends at 1040 instead, the present code reports that 18446744073709551576 bytes follow it. The new code says that party.bin runs past the end of the file and that its entry ends 40 bytes beyond it.

Whether a loaded game can reach the second case depends on the load. LocateParty is documented as refusing an archive whose party does not lie inside the entry and inside the file. That speaks of the party data, not of the entry's whole declared size, so an entry with an overstated size probably gets through; this still has to be checked against its implementation. Refusing such a file at load would be the other place to act, but it would turn a game whose party is readable into one that cannot be opened. The wrong statement is made here, and a function that describes oddities should be correct for whichever facts it receives.

Merely changing != to < would remove the false number, but it would also silence a mismatch that deserves a warning more than trailing bytes do. I therefore keep both directions and give each its own sentence, always subtracting the smaller value from the larger. The comparison moves into a helper, AddPartyEndFinding, which appends to findings in the way AddCharacterFindings does. It is called where the old check stands, so its finding still comes after the one about the entry name and before those about the characters. An entry that ends exactly at fileSize still produces no finding. The sum itself needs no extra guard: size is a 32-bit number, and position is an archive offset built from another 32-bit number, so the total fits easily in 64 bits.

Tests should pin down three relations between the entry's end and the file's end: 960 against 1000 with the existing wording unchanged, 1000 against 1000 with no finding of this kind, and 1040 against 1000 with the new wording and the count 40. If the load turns out to refuse the last case, that test cannot go through an opened file and has to call the helper's logic some other way. A difference of one byte on either side is also worth covering, since it shows that neither comparison is off by one.

@@ -18,6 +18,23 @@
 
 // Counts above this are legal, but close enough to the directory's capacity to mention.
 constexpr std::uint32_t kManyEntries = 4500;
+
+// Appends one finding when the party entry does not end exactly where the file ends, and none when
+// it does. The two directions are told apart because the numbers are unsigned: the smaller end is
+// always taken from the larger one.
+void AddPartyEndFinding(const ArchiveFacts& facts, std::vector<std::string>& findings) {
+    const std::uint64_t partyEnd = facts.party.position + facts.party.size;
+    if (partyEnd < facts.fileSize) {
+        // In a 1000-byte file whose party entry ends at 960, this reports 40 bytes.
+        findings.push_back("party.bin is not last in the file: " +
+                           std::to_string(facts.fileSize - partyEnd) + " bytes follow it");
+    } else if (partyEnd > facts.fileSize) {
+        // The entry's size promises more than the file holds: in a 1000-byte file whose party
+        // entry ends at 1040, this reports 40 bytes.
+        findings.push_back("party.bin runs past the end of the file: its entry ends " +
+                           std::to_string(partyEnd - facts.fileSize) + " bytes beyond it");
+    }
+}
 
 // Appends one finding per out-of-range value of character c, in class, skill, spell order; c = 3
 // gives findings that start "characters.3".
@@ -68,13 +85,7 @@
         findings.push_back("the party is read from the entry \"" + facts.party.entryName +
                            "\", the first whose name contains \"party.bin\"");
     }
-    const std::uint64_t partyEnd = facts.party.position + facts.party.size;
-    if (partyEnd != facts.fileSize) {
-        // The count is fileSize minus partyEnd: in a 1000-byte file whose party entry ends at 960,
-        // this reports 40 bytes.
-        findings.push_back("party.bin is not last in the file: " +
-                           std::to_string(facts.fileSize - partyEnd) + " bytes follow it");
-    }
+    AddPartyEndFinding(facts, findings);
     for (std::size_t c = 0; c < kCharacterCount; ++c) {
         AddCharacterFindings(c, game.party().characters[c], findings);
     }
